The temperature test of the rectilinear grid report covers degrees Fahrenheit in the metric report alone. A US customary report of the same kind of grid should be pinned too, with its averages, sums and step values left in Fahrenheit, so that a stray conversion does not go unnoticed.

The slot list has one temperature case, fahrenheitInMetric, and its last check expects a step row of "10 -9999 -9999 ", which is a converted value. ZRM has separate conversions for the two unit systems, metricUnitLabel and customaryUnitLabel, and the export picks its variant from the user's unit system. The customary side therefore has its own path for a Fahrenheit grid, and no temperature check follows it. The other customary cases probably use a unit that needs no conversion, so they would not notice a wrong one.

I add a separate slot, fahrenheitInUSCustomary, instead of requesting a second report inside fahrenheitInMetric. That name promises the metric report, and a failure in its own slot says at once which unit system is wrong. The cost is a few repeated setup lines, which I accept because the new case uses other numbers. Cell 0 holds 50 on one day and 70 on the next, so its sum is 120, its count is 2 and its average is 60. With two different values, the sum, the average and the step value cannot be mistaken for one another.

Suppose the customary report converted to Celsius by mistake. The step value 70 would become about 21.1 and the average 60 about 15.6. Today no Fahrenheit check fails on that. With the new slot, the checks for "Average Cell Value = 60", for the time-series row of 2 March with 70 as both sum and average, and for the matrix rows starting with 120, 60 and 70 all fail.

The matrix checks depend on the layout of the customary report. Its sum section carries a unit line, as the averages section does, so the first matrix row lies 15 lines below either heading. I leave the exact text of the unit label unchecked, because customaryUnitLabel decides it and its wording for Fahrenheit still has to be checked. Each step stores a value for cell 0 alone, and the report should fill the other cells with -9999.

@@ -188,6 +188,7 @@
     void reportsLineByLine();
     void windowNarrowerThanTheGrid();
     void fahrenheitInMetric();
+    void fahrenheitInUSCustomary();
     void noStoredSteps();
 
 private:
@@ -365,6 +366,32 @@
     QCOMPARE(lines.at(step + 1), QStringLiteral("10 -9999 -9999 "));
 }
 
+void TestRectilinearReport::fahrenheitInUSCustomary()
+{
+    // 50 and 70 °F in two steps of cell 0: the report keeps the sum, the average and every value.
+    ZRG grid;
+    fillSmallGrid(grid);
+    grid.m_AggregateSum = true;
+    GridData& data = grid.m_GridData;
+    data.unitID = 10;
+    data.unitAbbreviation = QStringLiteral("degF");
+    data.sumOfCellValues = 120.0;
+    data.numberOfCellValues = 2;
+    data.cellSums = {120.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    data.cellCounts = {2, 0, 0, 0, 0, 0};
+    storeSteps(grid, {dailyStep(2010, 3, 1, {50.0}), dailyStep(2010, 3, 2, {70.0})});
+    const QStringList lines = report(grid, false);
+    QVERIFY(lines.contains(QStringLiteral("Average Cell Value = 60")));
+    QVERIFY(lines.contains(QStringLiteral("2010\t3\t2\t70\t1\t70")));
+    // Both headers have the unit line here, so each first matrix row lies 15 lines below its heading.
+    const int sums = lines.indexOf(QStringLiteral("Sum of observed values at individual cells over the time span"));
+    QCOMPARE(lines.at(sums + 15), QStringLiteral("120 -9999 -9999 "));
+    const int averages = lines.indexOf(QStringLiteral("Average Cell Values over the time span"));
+    QCOMPARE(lines.at(averages + 15), QStringLiteral("60 -9999 -9999 "));
+    const int step = lines.indexOf(QStringLiteral("2010 3 2"));
+    QCOMPARE(lines.at(step + 1), QStringLiteral("70 -9999 -9999 "));
+}
+
 void TestRectilinearReport::noStoredSteps()
 {
     // Span aggregates without stored steps: no step is read and the span is the layer's own.
